Make the layout of VK and VKT profile files stand in one place. Today, the order of the head fields and of the identification, settings and notebook records is spelled out separately for storing and for loading, and the peek at a file's name and type repeats the first two fields again. Someone who changes one copy and misses another gets files that no longer read back, and the compiler says nothing. Storing and loading should follow the same description of those parts. Stored bytes, accepted files, returned messages and the public functions must stay exactly as they are.

The layout before the minute records is written down more than once. StoreHead sends name, type, kind and date with `<<`, and LoadHead takes the same four with `>>`. Store then serializes iden, config and notebook in that order, and Load repeats the three calls on its own object. ReadProfileFileNumber reads name and number itself, which is the start of the head a third time. These copies agree today, so this is no wrong result; it is a layout held together by care alone.

The danger is in how a mismatch would show. If kind and date trade places in only one of the two head functions, both are 32-bit values in the archive, so nothing throws. The file loads without an error, with the day in the kind field and the kind in the date. If config and notebook trade places on one side only, the bytes are read as the wrong record, and the failure, if there is one, turns up somewhere later. The compiler cannot object to either case.

The instrument records already point to the solution. Their Serialize takes a SerialArchive and works in both directions, and the archive knows its direction through IsStoring. Only the head has separate functions for the two directions, because `<<` and `>>` are different operators. If the head fields can also go through one call that asks the archive for its direction, the whole front of the file needs a single description.

So I want a small variadic helper, Exchange, that folds its arguments over `<<` when the archive is storing and over `>>` otherwise. Both folds run from left to right, so the argument order is the file order. SerializeHead then lists name and type, followed by kind and date, exactly once. A function with two hand-written chains under an if would be shorter, but it would still hold the order twice, which is the very thing I want to remove.

The name and type get their own function, SerializeOpening, because ReadProfileFileNumber needs just those two. I do not want it to call SerializeHead. That would also demand kind and date, so a file cut off right after the type would throw and give 0, where today it gives its number. With SerializeOpening the peek reads precisely as far as it does now, and it shares its order with the full head.

The three instrument records go into SerializeInstrument. I keep it apart from SerializeHead rather than making one function for the entire front, because Load checks `read.head.type` against `File::kType` between the two. That check must stay ahead of iden, so that a file of the other family is turned away with the IDS_FILE_DAMAGED text before its records are read as the wrong classes. Folding the check into a shared function would mix a rule for loading into the description of the layout.

Sharing has one cost on the storing side. Store receives a const file, while Serialize is not const, which is why it copies iden, config and notebook one at a time at present. I copy the whole file object once instead. The minute bytes are in a QByteArray, which is implicitly shared, so the copy does not duplicate them. What is new is a copy of the head, and that is a name and three numbers. Casting the const away would avoid it, but I prefer a cheap copy to a promise that no Serialize ever touches its object while storing.

The minute records cannot be described by one list in the same way. Storing chooses block sizes from perBlock, while loading takes whatever sizes the file has and stops at an empty block or at 1440 minutes. I therefore leave two loops, but I move them into StoreMinutes and LoadMinutes. Store and Load then read as head, instrument records and minutes, and the two block loops stand next to each other, where their agreement is easy to check.

LoadMinutes has to report one failure that is not an exception, namely a block whose item size differs from `File::kRecordSize`. Today the loop returns the read-error text directly. I let the function return false there, and Load returns the same text from its `damaged` variable. Throwing an ArchiveError would reach the same message through the catch, but a plain result keeps the existing distinction between an archive that breaks off and one that parses with the wrong contents. ArchiveError from a block still passes through LoadMinutes to the catch in Load.

Take a VK file with 40 minute records stored with a perBlock of 15. The present loop writes blocks of 15, 15 and 10 items of 17 bytes, and then the empty block. StoreMinutes has the same step and the same bounds, so it writes the same four blocks after the same front. On loading, the record count goes to 15, 30 and 40, the empty block ends the loop, and the result is an empty string, both before and after the change.

For a rejection, take a VKT file given to the overload for CVKProfileFile. The head reads type 4, `File::kType` is 2, and Load returns the IDS_FILE_DAMAGED text without touching iden. With SerializeHead in place of LoadHead the type is the same 4 at the same point, so the same text comes back. `out` is untouched because everything is still read into `read`, the local object.

The edge cases of the loop need to move without any alteration. A perBlock below 1 still counts as 1. A file with no minute records writes only the closing block. A block that would go past 1440 minutes is still cut by the std::min, and a file that already holds 1440 minutes is still not asked for its closing block, which matters for files that end right after the last minute. The comments that explain these points go along with the code.

Two smaller things belong to this. The comment at the top says that Store writes the head and the three records and that Load reads them in the same order, which should now name the functions that hold the order. The block loops also rely on std::min, std::max and std::copy_n, so I include `<algorithm>` directly instead of depending on another header for it. The public declarations need no change, so the callers that load into a fresh object and check the returned text keep working as they are.

The tests already store a day at several values of perBlock and load it back, and they check that a VKT file is refused by the VK overload. Those pin down most of what I must preserve. A round trip alone cannot notice an order changed in the shared description, since both directions would now move together. The most useful extra test would therefore compare the first stored bytes with a fixed sequence built by hand from name, type, kind and date. A second one could cut a file directly after its type and expect ReadProfileFileNumber to return that number still.

@@ -1,7 +1,8 @@
 /*
  * Turns VK and VKT profile files into bytes and back, and peeks at a file's head to tell its type.
- * Store writes the head, the three records, the minute records in blocks of perBlock items and
- * then an empty block. Load reads them in the same order into a fresh object and moves it into out
+ * SerializeHead and SerializeInstrument hold the order of everything before the minutes, for both
+ * directions. Store adds the minute records in blocks of perBlock items and then an empty block.
+ * Load reads the same parts into a fresh object and moves it into out
  * only after everything has parsed. Archive errors become the read-error message, and a wrong type
  * becomes the damaged-file message.
  */
@@ -13,31 +14,46 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace charts {
 
 namespace {
 
-void StoreHead(SerialArchive& ar, const CProfileFileHead& head)
+// Stores or loads the values in the order given, as the archive's direction asks.
+template <class... Values>
+void Exchange(SerialArchive& ar, Values&... values)
 {
-    ar << head.name << head.type << head.kind << head.date;
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
 }
 
-void LoadHead(SerialArchive& ar, CProfileFileHead& head)
+// The start of the head, which is all that ReadProfileFileNumber needs.
+void SerializeOpening(SerialArchive& ar, QString& name, DWORD& type)
 {
-    ar >> head.name >> head.type >> head.kind >> head.date;
+    Exchange(ar, name, type);
+}
+
+void SerializeHead(SerialArchive& ar, CProfileFileHead& head)
+{
+    SerializeOpening(ar, head.name, head.type);
+    Exchange(ar, head.kind, head.date);
+}
+
+// The three records between the head and the minutes.
+template <class File>
+void SerializeInstrument(SerialArchive& ar, File& file)
+{
+    file.iden.Serialize(ar);
+    file.config.Serialize(ar);
+    file.notebook.Serialize(ar);
 }
 
 template <class File>
-QByteArray Store(const File& file, int perBlock)
+void StoreMinutes(SerialArchive& ar, const File& file, int perBlock)
 {
-    SerialArchive ar;
-    StoreHead(ar, file.head);
-    auto iden = file.iden;
-    iden.Serialize(ar);
-    auto config = file.config;
-    config.Serialize(ar);
-    auto notebook = file.notebook;
-    notebook.Serialize(ar);
     const int total = file.RecordCount();
     // A perBlock below 1 counts as 1 so the loop advances. For example, 1440 records at 100 per
     // block give 14 blocks of 100 and one of 40.
@@ -52,6 +68,37 @@
     CUniTyp end;
     // A default CUniTyp has no items, and Load stops at the first block whose count is zero.
     end.Serialize(ar);
+}
+
+// Appends the minute blocks to file; false when a block has items of another size.
+template <class File>
+bool LoadMinutes(SerialArchive& ar, File& file)
+{
+    // Blocks up to the empty one; a file written a minute a block may
+    // end after the last minute without it.
+    while (file.RecordCount() < kProfileMinutes) {
+        CUniTyp block;
+        block.Serialize(ar);
+        if (block.GetCount() == 0)
+            break;
+        // A different item size would split the bytes across records wrongly.
+        if (block.GetItemSize() != DWORD(File::kRecordSize))
+            return false;
+        const int n = std::min(int(block.GetCount()), kProfileMinutes - file.RecordCount());
+        file.records.append(reinterpret_cast<const char*>(block.GetData()), qsizetype(n) * File::kRecordSize);
+    }
+    return true;
+}
+
+template <class File>
+QByteArray Store(const File& file, int perBlock)
+{
+    // Serialize is not const, so it works on a copy; the copy shares the minute bytes.
+    File parts = file;
+    SerialArchive ar;
+    SerializeHead(ar, parts.head);
+    SerializeInstrument(ar, parts);
+    StoreMinutes(ar, file, perBlock);
     return ar.buffer();
 }
 
@@ -62,26 +109,13 @@
     File read;
     try {
         SerialArchive ar(bytes);
-        LoadHead(ar, read.head);
+        SerializeHead(ar, read.head);
         // The type is checked before the records, so a file of the other family is rejected early.
         if (read.head.type != File::kType)
             return platform::LoadString(platform::IDS_FILE_DAMAGED);
-        read.iden.Serialize(ar);
-        read.config.Serialize(ar);
-        read.notebook.Serialize(ar);
-        // Blocks up to the empty one; a file written a minute a block may
-        // end after the last minute without it.
-        while (read.RecordCount() < kProfileMinutes) {
-            CUniTyp block;
-            block.Serialize(ar);
-            if (block.GetCount() == 0)
-                break;
-            // A different item size would split the bytes across records wrongly.
-            if (block.GetItemSize() != DWORD(File::kRecordSize))
-                return damaged;
-            const int n = std::min(int(block.GetCount()), kProfileMinutes - read.RecordCount());
-            read.records.append(reinterpret_cast<const char*>(block.GetData()), qsizetype(n) * File::kRecordSize);
-        }
+        SerializeInstrument(ar, read);
+        if (!LoadMinutes(ar, read))
+            return damaged;
     } catch (const platform::ArchiveError&) {
         return damaged;
     }
@@ -109,7 +143,7 @@
         SerialArchive ar(file.read(70000));
         QString name;
         DWORD number = 0;
-        ar >> name >> number;
+        SerializeOpening(ar, name, number);
         // header is filled only on success; it was cleared at the start.
         header = name;
         return number;
